Direct3D start fails outright when the transform-and-lighting device is chosen but cannot be created, even if the search had already accepted a HAL device for the same screen depth. The program then loses hardware drawing that the machine can probably still do. In that case the start should go on with that HAL device, say so in the log, and fail only if that device cannot be created either.

G_D3D_EnumDeviceCallback copies every accepted description into D3D.ChosenDevice, so a transform-and-lighting device that comes after a HAL device wipes out the HAL description. G_D3D_InitSystem then calls G_D3D_CreateDevice once on the front surface, and a result of -1 goes straight into the failure branch. By that point nothing remembers that a second usable device had passed the same RenderBitDepth test, so the start cannot do anything but give up.

The HAL description therefore has to be kept at the moment it is about to be overwritten. D3DSystemState belongs to a header that other files share, and this need is private to the start, so two file-level statics are enough. The callback can tell whether there is something to keep by comparing the GUID in D3D.ChosenDevice with IID_IDirect3DHALDevice. The start clears that record beforehand, so a HAL GUID there means a device accepted in the current search. I assign the flag for each accepted device, which means an earlier start cannot leave a stale value behind: creation is reached only after a device has been accepted. Enumerating a second time after the failure would also work, but it would need a way to tell the callback to skip the better device, for a description it has already held.

For the retry I put the saved description back into D3D.ChosenDevice and call G_D3D_CreateDevice again. CreateDeviceInterface uses the chosen device's GUID, so this is what makes the second attempt ask for the HAL device, and a later re-creation after a lost device should ask for it too. I hold the result in a local variable and store it in D3D.CurrentDevice only once, so the second attempt does not run with an index of -1 in the shared state. It still has to be checked that a refused G_D3D_CreateDevice gives its slot back; it probably does, and with four slots a second attempt finds room in any case.

Take a search that yields HAL and then transform-and-lighting, with the second one refused. Today D3D.CurrentDevice becomes -1 and the failure branch is taken. With the fallback, the first call still gives -1, the HAL description is restored, and if the second call gives 0, D3D.CurrentDevice is 0 and the start carries on. If only the transform-and-lighting device is found, the flag is false and the single -1 leads to the failure branch as it does now. When the first creation succeeds, the retry is not entered.

A test with a fake call table should refuse creation for the transform-and-lighting GUID alone and check that the start succeeds with the HAL GUID in D3D.ChosenDevice. A second case should refuse both GUIDs and expect -1 after two creation attempts. A third should offer no HAL device and expect one attempt.

@@ -20,6 +20,12 @@
 // lay its GUID out as GUID does.
 static bool SameGuid(const D3DGuidRecord &a, const GUID &b) { return memcmp(&a, &b, sizeof b) == 0; }
 
+// The HAL device that the transform-and-lighting device replaced in the search, for a start that
+// cannot create the latter. Valid while HasHalFallback is set; every accepted device sets or
+// clears the flag, so it always belongs to the latest search that found a device.
+static D3DDeviceDescRecord HalFallback;
+static bool HasHalFallback = false;
+
 // Accepts only the HAL or transform-and-lighting device whose render depths include the display's
 // colour depth; any other device continues the enumeration.
 int G_D3D_EnumDeviceCallback(char *, char *, D3DDeviceDescRecord *desc, void *found)
@@ -31,6 +37,10 @@
     // device is skipped and the start fails with no device found.
     uint32_t needed = depth == 16 ? (uint32_t)RenderDepth16 : depth == 32 ? (uint32_t)RenderDepth32 : 0u;
     if (!(desc->RenderBitDepth & needed)) return EnumNext;
+    // The start clears ChosenDevice, so a HAL GUID in it is a device accepted earlier in this
+    // search. It is kept before the transform-and-lighting device takes its place.
+    HasHalFallback = tnl && SameGuid(D3D.ChosenDevice.DeviceGuid, IID_IDirect3DHALDevice);
+    if (HasHalFallback) HalFallback = D3D.ChosenDevice;
     *(int *)found = 1;
     // Each accepted device overwrites the chosen one, so a later HAL device also replaces an
     // earlier HAL device.
@@ -121,7 +131,16 @@
         !found)
         return FailStart("使用可能なＺバッファが見つかりませんでした\n", true);
 
-    D3D.CurrentDevice = G_D3D_CreateDevice(GetFrontSurface());
+    int device = G_D3D_CreateDevice(GetFrontSurface());
+    if (device == -1 && HasHalFallback) {
+        WriteLogText("ハードウエアＴ＆Ｌデバイスを作成できないため、ＨＡＬデバイスを使用します\n");
+        // The creation takes its GUID from ChosenDevice, and so does a later one after a lost
+        // device; the limits below are read from it too. So the whole description is replaced.
+        D3D.ChosenDevice = HalFallback;
+        device = G_D3D_CreateDevice(GetFrontSurface());
+    }
+    // Stored only now, so that the second attempt does not run with a current device of -1.
+    D3D.CurrentDevice = device;
     if (D3D.CurrentDevice == -1) {
         // A failed create returns -1. CurrentDevice goes back to 0 so code that indexes Devices
         // with it directly, as G_D3D_ReacquireObject does, stays inside the array.
